Opening the main window at its saved placement relies on at least one usable screen. With no primary screen it dereferences a null pointer, and with only an empty screen geometry the saved size is lost. The window should open where it was left in both cases.

When a window has a saved placement that is not maximised, the constructor starts `rooms` with `QGuiApplication::primaryScreen()->availableGeometry()`. Qt documents `primaryScreen()` as returning null when there are no screens, for example while the last monitor is off or a remote session is reconnecting. The call then goes through a null pointer, and the program most likely crashes at startup. `InSight` cannot help either, because its comment demands a non-empty list and its fallback reads `rooms.front()`.

The second case is quieter. Some platform plugins probably provide a placeholder screen with an empty geometry when no output is connected. Take a wanted rectangle of 800x600 at (300, 200) and a single room of 0x0 at (0, 0). Nothing intersects that room, so `InSight` returns 0x0 at (0, 0), and the window opens in the corner at whatever its minimum size allows. The comment after `setGeometry` suggests that this placement is then reported back, so the good saved one is probably overwritten. With the new lines the empty room is not collected, `InSight` receives an empty list, and the result is 800x600 at (300, 200). The same input with no screen at all gives the same result instead of a null dereference.

I leave out null screens and empty geometries where the rooms are collected, and I let `InSight` accept an empty list by returning the wanted rectangle. Opening maximised when there is no room would also avoid the crash, but it would replace the user's placement because of a temporary condition. With no room known, nothing shows that the saved position is wrong, so keeping it is the safest answer. The primary screen is still collected first, so it remains the fallback whenever it has room.

For non-empty lists `InSight` computes what it does now, so the existing expectations in `FrameTest.cpp` hold. A test should pin down that an empty list gives back the wanted rectangle unchanged. The collecting of rooms depends on the screens of the running application, so it is harder to cover in a unit test. The comment that forbids an empty list becomes false and has to describe the new rule.

@@ -195,9 +195,12 @@
 
 // The wanted rectangle is kept if it overlaps any room. Otherwise it moves to the first room's
 // top-left corner, shrunk to fit. For example, 800x600 at (5000, 0) with a 1920x1040 first room at
-// the origin becomes 800x600 at (0, 0). `rooms` must not be empty.
+// the origin becomes 800x600 at (0, 0). With no rooms at all, as while no monitor is connected,
+// nothing shows that the wanted rectangle is out of sight, so it is kept.
 QRect InSight(const QRect& wanted, const QList<QRect>& rooms)
 {
+    if (rooms.isEmpty())
+        return wanted;
     if (std::ranges::any_of(rooms, [&](const QRect& room) { return room.intersects(wanted); }))
         return wanted;
     return {rooms.front().topLeft(), wanted.size().boundedTo(rooms.front().size())};
@@ -234,9 +237,16 @@
     } else {
         const QSize size = QSize(placement->width, placement->height).expandedTo(minimumSize());
         const QRect wanted(QPoint(placement->left, placement->top), size);
-        QList<QRect> rooms{QGuiApplication::primaryScreen()->availableGeometry()};
+        // While no monitor is connected there may be no primary screen, or one with an empty
+        // geometry. Neither counts as a room.
+        QList<QRect> rooms;
+        const auto addRoom = [&rooms](const QScreen* monitor) {
+            if (monitor != nullptr && !monitor->availableGeometry().isEmpty())
+                rooms.push_back(monitor->availableGeometry());
+        };
+        addRoom(QGuiApplication::primaryScreen());
         for (const QScreen* other : QGuiApplication::screens())
-            rooms.push_back(other->availableGeometry());
+            addRoom(other);
         setGeometry(InSight(wanted, rooms));
         // moveEvent and resizeEvent report only while visible, so the placement just set is
         // reported here.
